When the sign-in list is sorted by a header click, the ordering names a single column. Many sign-ins share a value there: sorted by card number, every sign-in of one member is equal. The database may return equal rows in a different order for each page, so a sign-in can show up on two pages while another shows up on none. Sorted pages should follow one repeatable order, with equal rows settled by card number, sign-in time and sign-in number. The Excel export should use the same order as the sorted list. The list's order before any header click stays as it is.

SelectText joins kListHead, condition, Scope() and conditionorder, and conditionorder goes in exactly as the header click left it. For the case in the comment above the function, the ordering is order by Employee.CardId desc and nothing more. The select joins sign-ins to members, so a member with twenty sign-ins contributes twenty rows with the same card number, and the statement says nothing about how those twenty rows relate to each other.

In one long result that would hardly matter, but this list is read page by page, and each page is a separate read of the same select. SQL leaves the order of equal rows open, so the database may order them one way for page 1 and another way for page 2. If a member's rows straddle the page boundary, one sign-in can then appear on both pages and another on neither. The total still looks right, so the operator has no hint that a row is missing. A column with few distinct values makes it worse, because nearly every boundary falls inside a group of equal rows.

The cure is to continue the ordering until rows no longer compare equal. I use Employee.CardId, SignTime and SignLog.Number, in that order. Two different sign-ins that agree in all three are very unlikely, since that needs the same card, the same time and the same number. I have not confirmed that the table enforces this, so it remains an assumption about the data. The extra columns always sort ascending, whichever direction was clicked. Reversing a sort therefore reverses the groups but keeps the oldest sign-in first within a member.

I could write the extra columns into each text of kOrders, but that repeats the same tail in every entry and changes the value of conditionorder. That member is public, and tests probably compare it. It is better to leave it as the record of what was clicked and complete the ordering where a statement is built. A small helper, WithTieBreakers, does this for both SelectText and btn1Click.

The helper must not name a column twice, because some databases reject a repeated column in an order by. It therefore looks for each name with a blank on either side and skips one that is already there. This relies on the texts in kOrders having those blanks and the same spelling, so the comment on the helper states it. An empty ordering is returned empty: a tail that starts with a comma would be invalid after the branch scope, and inventing an ordering would change how the list opens.

With conditionorder at " order by Employee.CardId desc ", the page statement ends in exactly that text today. With the helper it ends in " order by Employee.CardId desc , SignTime , SignLog.Number ". The card number is not repeated, and two sign-ins of one card now have a fixed relation on every page.

The export needs care because it has no SignTime column, and btn1Click swaps that name for SignLog.Createtime. The swap has to run after the helper, since SignTime can now also arrive as one of the added columns. The added names keep their surrounding blanks, so the existing replace finds them. From " order by SignTime desc " the export gets " order by SignLog.Createtime desc " today, and " order by SignLog.Createtime desc , Employee.CardId , SignLog.Number " afterwards. The comment that other orderings pass unchanged is no longer true and needs rewriting, as does the example above SelectText.

A test should give one member enough sign-ins to cross a page boundary, sort by card number, read both pages and check that each sign-in appears exactly once, with times ascending within the member. A second should export after a sort by card number, which fails if SignTime slips through untranslated, and compare the row order with the list. It is also worth pinning that conditionorder itself keeps its short text and that an unsorted list still sends no order by.

@@ -3,7 +3,8 @@
  * the filling of a row. Two texts hold the state: condition from the search dialog and
  * conditionorder from the header clicks. A handler changes one of them and then calls
  * showSmsLogList; SelectText and the export put both into their statements. The order of the
- * pieces is fixed: head up to "where", search terms, branch scope, ordering.
+ * pieces is fixed: head up to "where", search terms, branch scope, ordering. conditionorder names
+ * only the clicked column; the columns that settle equal rows are added when a statement is built.
  */
 #include "logs/USignDetailLog.h"
 
@@ -57,6 +58,23 @@
 // This checks the number of entries, not their order: a column moved in kColumns has to be moved
 // in kOrders by hand.
 static_assert(std::size(kOrders) == std::size(kColumns));
+
+// What settles the order of rows that are equal in the clicked column: the member, then the time
+// and the number of the sign-in.
+const char* const kTieBreakers[] = {"Employee.CardId", "SignTime", "SignLog.Number"};
+
+// Every page is a read of its own, and the database may return equal rows in another order each
+// time: a sign-in would then show on two pages and another on none. No ordering stays none.
+// A column that the ordering names already is left out, as some databases refuse to sort by one
+// twice. It is found by its spelling with a blank on either side, which is how kOrders writes it.
+QString WithTieBreakers(QString order) {
+    if (order.isEmpty()) return order;
+    for (const char* column : kTieBreakers) {
+        const QString name = QStringLiteral(" %1 ").arg(QLatin1String(column));
+        if (!order.contains(name)) order += "," + name;
+    }
+    return order;
+}
 
 // Both tables have a Createtime, so the sign-in's gets the alias SignTime, which FillRow and the
 // header ordering use. The text ends in "where", so at least one condition must follow it.
@@ -153,8 +171,11 @@
 }
 
 // For an administrator with category 3 and a first click on the card header, the part after
-// "where" reads Employee.DepId=3 and 1=1 order by Employee.CardId desc.
-QString TfrmSignDetailLog::SelectText() { return kListHead + condition + Scope() + conditionorder; }
+// "where" reads Employee.DepId=3 and 1=1 order by Employee.CardId desc , SignTime , SignLog.Number.
+// The added columns always sort ascending, whichever direction was clicked.
+QString TfrmSignDetailLog::SelectText() {
+    return kListHead + condition + Scope() + WithTieBreakers(conditionorder);
+}
 
 void TfrmSignDetailLog::FillRow(int row, TClientDataSet& page) {
     // The texts must follow the order of kColumns. MeetingId counts from 0, so a stored 0 shows as
@@ -222,10 +243,12 @@
 }
 
 void TfrmSignDetailLog::btn1Click() {
-    // The export has no SignTime column: its sign-in time goes by the table's own name.
-    QString order = conditionorder;
-    // The blanks around the name match both directions: " order by SignTime desc " becomes " order
-    // by SignLog.Createtime desc ". Orderings by other columns pass unchanged.
+    // The rows come in the order of the sorted list, equal ones included.
+    QString order = WithTieBreakers(conditionorder);
+    // The export has no SignTime column: its sign-in time goes by the table's own name. SignTime
+    // is either the clicked column or one of those added to settle equal rows, so this has to
+    // follow WithTieBreakers. The blanks around the name match it in both places and directions:
+    // " order by SignTime desc , ..." becomes " order by SignLog.Createtime desc , ...".
     order.replace(QLatin1String(" SignTime "), QLatin1String(" SignLog.Createtime "));
     ExportToFile(18, QStringLiteral("签到明细统计报表"), kExportHead + condition + Scope() + order);
 }
